The effect tests check that unloading an effect clears its cache entry, but not what happens to the buffer id it held. If unloaded ids were lost, the buffer table would grow with every change of effects and the tests would still pass. Please pin down that ids of unloaded effects are given to files loaded later, in which order, and that an unloaded effect can be played again.

The effect transport test ends by preloading `other.wav`, which lands in buffer 1, then unloading it and expecting `bufferForFile` with `false` to answer -1. That shows the path is forgotten, but it says nothing about the id. A buffer manager that dropped the entry and never reused id 1 would pass this check just as well. The next file would then get id 2, the one after it id 3, and a game that swaps its effects between scenes would use up new ids without end. The buffer manager promises that ids of released files are handed out again, the last released first, and the sound engine's table starts at 64 entries and grows by 16, so a lost id has a real cost.

I want a separate test rather than more lines at the end of the transport test. That test already has a looping effect in buffer 0 and a stopped source, and neither matters here. In the new test I only preload files before unloading them, so no source has ever played the buffers being released and the result depends on the id bookkeeping alone. I go through `preloadEffect` and `unloadEffect` on the facade, because those are the calls a game makes, and use the buffer manager only to read the ids.

One released id would show reuse but not order, so the test needs two. `effect.wav` takes 0 and `other.wav` takes 1, then both are unloaded in that order. With last released first, `third.wav` must get 1 and `fourth.wav` must get 0. A manager that reused the oldest id first would give 0 and then 1, and one that lost ids would give 2 and then 3, so both faults fail at the first of these checks. `fifth.wav` comes when no returned id is left and must get 2, which shows that an id handed out again is not handed out twice.

The last step plays `effect.wav` after its old id 0 has gone to `fourth.wav`. A stale entry would answer 0 and play the wrong sound. The play must not be refused, the file must be loaded again under id 3, and `fourth.wav` must still hold 0. I check only for `kTNSoundRefused` and `kTNSoundNoSource`, since the particular source is irrelevant here.

The test reads ids many times, so I add a small fixture method, `cachedBuffer`, which takes a file name and does the lookup with `false`. Passing `false` matters, because a lookup that loads the file would hide a failed preload. The buffer manager is null until the platform object exists, so the method is only valid after an effect call, and its comment says so. The three extra files are short silent WAVs written into the test's temporary folder before anything is loaded, so no missing file can disturb the numbering.

@@ -43,6 +43,11 @@
     // Only builds a name inside the temporary folder; the file need not exist, which the
     // missing-file tests rely on.
     std::string path(const char* name) { return dir.file(name); }
+    // The id of the buffer holding the effect, -1 when it is not loaded; never loads it. The buffer
+    // manager exists only once an effect call has created the platform object.
+    int cachedBuffer(const char* name) {
+        return Tonal::platform::SimpleAudioEngine::bufferManager()->bufferForFile(path(name), false);
+    }
 
     vytest::TempDir dir;
     SimpleAudioEngine* audio = nullptr;
@@ -170,6 +175,32 @@
     EXPECT_EQ(buffers->bufferForFile(path("other.wav"), false), -1);
 }
 
+// Unloaded effects give their buffer ids to the files loaded next, the last unloaded first; a new
+// id is taken only when no returned one is left.
+TEST_F(SimpleAudioEngineTest, UnloadedEffectsGiveTheirBufferIdsToLaterFiles) {
+    WavSpec spec;
+    for (const char* name : {"third.wav", "fourth.wav", "fifth.wav"})
+        ASSERT_TRUE(writeWav(path(name), spec, silence16(0.1f)));
+    audio->preloadEffect(path("effect.wav").c_str());
+    audio->preloadEffect(path("other.wav").c_str());
+    ASSERT_EQ(cachedBuffer("effect.wav"), 0);
+    ASSERT_EQ(cachedBuffer("other.wav"), 1);
+    audio->unloadEffect(path("effect.wav").c_str());
+    audio->unloadEffect(path("other.wav").c_str());
+    audio->preloadEffect(path("third.wav").c_str());
+    EXPECT_EQ(cachedBuffer("third.wav"), 1);
+    audio->preloadEffect(path("fourth.wav").c_str());
+    EXPECT_EQ(cachedBuffer("fourth.wav"), 0);
+    audio->preloadEffect(path("fifth.wav").c_str());
+    EXPECT_EQ(cachedBuffer("fifth.wav"), 2);
+    // Playing an unloaded effect loads it again, under a new id now that its old one is taken.
+    unsigned id = audio->playEffect(path("effect.wav").c_str());
+    EXPECT_NE(id, Tonal::kTNSoundRefused);
+    EXPECT_NE(id, Tonal::kTNSoundNoSource);
+    EXPECT_EQ(cachedBuffer("effect.wav"), 3);
+    EXPECT_EQ(cachedBuffer("fourth.wav"), 0);
+}
+
 // Stopping, with either argument, leaves nothing for resume to restart. A missing track leaves the
 // music silent instead of replaying the earlier one.
 TEST_F(SimpleAudioEngineTest, BackgroundMusicThroughTheFacade) {
